The Turkish lookup for cloud server errors recognises a text only when its capitals and its closing full stop are exactly those of the table. The same error written as "Request Entity Too Large." or "Failed to authenticate" therefore reaches the user in English, although a translation for it exists. A listed message should be translated whatever its letter case, and with or without the closing full stop. Blanks around it should still not matter. A message that is not listed must still come back exactly as the server sent it, with its own capitals, punctuation and blanks.

turkishCloudMessage passes serverMessage.trimmed() to the QHash from knownMessages and falls back to serverMessage itself. Trimming is the only tolerance in that lookup. QHash compares QString keys character by character, so a difference in one capital or in the last full stop counts as a miss. A miss is silent here: the user simply gets the English text, and nothing shows that a matching translation was in the table.

The entry "Request entity too large." shows why this is fragile. The traditional HTTP reason phrase for that status is "Request Entity Too Large", with a capital on each word. The comment above the table says that the server sentence-cases its texts, meaning a capital first letter and a closing full stop. If that step touches only the first letter, a text built from the reason phrase becomes "Request Entity Too Large." and misses the entry. Whether the server really sends that form still has to be checked, but the table should not depend on the answer.

Under the present lookup, "Request Entity Too Large." comes back unchanged, because its E, T and L differ from the key. With the new lookup, both the entry and the incoming text reduce to "request entity too large", and the result is "Gönderilen veri sunucu için çok büyük.". Similarly, "Failed to authenticate" without its full stop comes back in English today. It will reduce to "failed to authenticate", as the first entry does, and give "E-posta veya şifre hatalı.".

I could add a second row for each spelling, but that only covers the variants somebody thinks of, and it repeats the Turkish text every time. I could also rewrite the English keys by hand in their reduced form. That would make the table harder to compare with the server's own wording, and a new row typed in the natural way would then never match. I prefer to leave the rows as the server writes them and derive the keys in code. One function, messageKey, serves both the table and the lookup, so the two sides cannot drift apart.

The table is still built once inside the function-local static, so the reduction of the rows happens on the first call and not on each lookup. keyedMessages takes an initializer list of pairs, which lets the existing rows stand as they are inside the call. Each later lookup reduces only the incoming text. The reference returned by knownMessages keeps its type, and its comment stays true.

For the case step I use toCaseFolded, which is meant for caseless comparison and does not depend on the user's locale. That matters in a Turkish program, because Turkish locale rules turn a capital I into a dotless ı, and a key made that way would not match an ordinary English i. messageKey trims before it looks for the full stop, so " Failed to authenticate. " still matches as it does now. It removes a single full stop, so a text that ends in an ellipsis is not treated as the plain message.

The fallback argument remains the untouched serverMessage, so an unlisted text keeps its capitals, full stop and surrounding blanks. cloud_http.cpp returns the result directly from the string in the server's JSON, so it needs no change. An empty text or a lone "." reduces to an empty key, which should match no row, and comes back as it was. Two rows that differ only in case or in the full stop would now share a key, and the later one would win. The table probably has no such pair, but that is worth checking.

A test should pin down the title-case and the lower-case form of one listed message, the same message without its full stop, and the existing case with blanks around it. It should also pass an unlisted text with mixed capitals, a closing full stop and outer blanks, and expect exactly that text back. That last check guards against returning the reduced key by mistake.

@@ -1,22 +1,49 @@
 /*
  * Maps the English error texts of the cloud server to Turkish through one lookup table that is
- * built on first use. turkishCloudMessage trims the server text, looks it up, and returns the
- * original untrimmed text when no entry matches. Keys must match exactly, including the capital
- * first letter and the closing full stop. Several English texts share one Turkish text, such as
+ * built on first use. turkishCloudMessage reduces the server text to a lookup key, looks it up,
+ * and returns the original text when no entry matches. The key ignores surrounding blanks, letter
+ * case and one closing full stop; the rest of the wording must match exactly. The table is keyed
+ * through the same function, so its entries are written just as the server words them.
+ * Several English texts share one Turkish text, such as
  * the two token messages that both mean an expired session.
  */
 #include "services/cloud_messages.h"
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The form in which two spellings of one server text compare equal: no surrounding blanks, no
+// closing full stop, no difference between capital and small letters.
+QString messageKey(const QString& serverMessage) {
+    QString key = serverMessage.trimmed();
+    if (key.endsWith(QLatin1Char('.'))) {
+        key.chop(1);
+    }
+    // Case folding does not follow the user's locale, so a Turkish system does not turn "I"
+    // into a dotless "ı" here.
+    return key.toCaseFolded();
+}
+
+// Builds the lookup table from pairs of server text and Turkish text.
+QHash<QString, QString> keyedMessages(
+    std::initializer_list<std::pair<QString, QString>> messages) {
+    QHash<QString, QString> keyed;
+    for (const auto& message : messages) {
+        keyed.insert(messageKey(message.first), message.second);
+    }
+    return keyed;
+}
 
 // Texts of PocketBase 0.22 and 0.23+; the server sentence-cases them (capital first letter,
 // closing full stop).
 const QHash<QString, QString>& knownMessages() {
     // A function-local static is built once, on the first call; C++ makes that initialisation
     // thread-safe.
-    static const QHash<QString, QString> messages{
+    static const QHash<QString, QString> messages = keyedMessages({
         {QStringLiteral("Failed to authenticate."), QStringLiteral("E-posta veya şifre hatalı.")},
         {QStringLiteral("An error occurred while validating the submitted data."),
          QStringLiteral("Gönderilen bilgiler geçersiz. E-posta ve şifreyi kontrol edin.")},
@@ -53,7 +80,7 @@
          QStringLiteral("Kayıt sunucuda güncellenemedi.")},
         {QStringLiteral("Request entity too large."),
          QStringLiteral("Gönderilen veri sunucu için çok büyük.")},
-    };
+    });
     // A reference is returned, so no lookup copies the table.
     return messages;
 }
@@ -61,7 +88,7 @@
 } // namespace
 
 QString turkishCloudMessage(const QString& serverMessage) {
-    // Only the lookup key is trimmed: " Failed to authenticate. " is translated, while an unlisted
-    // text comes back unchanged, surrounding blanks included.
-    return knownMessages().value(serverMessage.trimmed(), serverMessage);
+    // Only the lookup key is reduced: " failed to authenticate " is translated, while an unlisted
+    // text comes back unchanged, with its own capitals, full stop and surrounding blanks.
+    return knownMessages().value(messageKey(serverMessage), serverMessage);
 }
